The supplier return tests never check what happens when someone closes the screen before saving. `SupplierReturn::confirmDiscard()` is meant to ask first once a goods is chosen, and to let the screen close without a question otherwise. A mistake there would lose a half-entered return or nag about an empty one. Please cover closing an unsaved return with both answers, for accepted and refused choices of goods, after a rejected save and after a failed one. Also check that asking writes nothing, and that a return kept open can still be saved normally.

The return screen has one decision that these tests leave alone: whether an unsaved document may be thrown away. `SupplierReturn` declares `confirmDiscard()` for it, and its contract is short. A return with a goods chosen asks first, and the result is true when the return may be discarded. The tests around it pin reservations, messages, rows and stock, but none of them calls this function.

The gap matters because both possible mistakes are quiet. If the question disappears, a user who has picked goods and typed figures loses them with one key press. If it appears on an empty return, every accidental opening of the screen ends in a pointless prompt. In both cases the tables stay correct, so checks on `inout` and `spinfo` cannot reveal it.

A test has to observe two things: whether the question was put, and what came back. The return value alone is not enough. When the scripted person says Yes, `confirmDiscard()` returns true, and it also returns true when nothing is asked. A check for true after a Yes would therefore pass even if the question had been removed.

The scripted dialogs already offer a way to tell these apart. `ScriptedDialogs` takes the answers for `question()` from a queue, so one queued answer is used up exactly when a question is put. I add a `closing` helper to `Shop` that queues one answer, calls `confirmDiscard()`, and reports whether the queue is empty along with the result. It clears the queue before and after, so an unused answer cannot leak into a later question.

I considered comparing the recorded dialog text instead. The wording of the discard question is shared by the document screens, so pinning it here would tie these tests to a phrase that is not particular to returns. What belongs to the return is the condition under which it asks. The queue shows that directly, and the tests survive a change of wording.

The helper returns a short sentence such as "asked, stays open" or "not asked, closes". Two separate booleans would need two comparisons at each use, and a failure would show only true against false. With one string, a failing `QCOMPARE` states both facts at once. This resembles how the `Shop` helper for `inout` rows joins several cells into one comparable text.

The main coverage is a table of choices made on a reserved return. Barcode 6901 and code CP000001 are accepted, and so is cp000001 given at the typed-code prompt. Barcode 6902 and code CP000002 are refused because that goods is not counted, and CP000404 does not exist. For each row the test first checks that the choosing call and `hasGoods()` agree with the expected outcome. A wrong fixture or a changed choosing rule then fails there, not in the closing check.

One row needs its own explanation. CP000002 is refused by barcode and by code, yet `takeOverGoods` accepts it from the stock screen as it is. The closing question depends on whether a goods is chosen, not on whether its stock is counted. That row therefore expects the question, while the other two CP000002 rows expect none. It guards against someone tying the prompt to the wrong property.

Take the accepted barcode 6901. With No queued, the helper gives "asked, stays open"; with Yes queued, it gives "asked, closes". For the refused barcode 6902, both answers give "not asked, closes", because the queued answer is never used. Between the two calls the test compares the `inout` rows with the untouched placeholder GSTH080315000001. Asking is thus shown to write nothing, and afterwards `release()` must leave `inout` empty and the stock at 10.

The rejected-save test is the natural place for the next case, since the user is still at the screen with a message to act on. Today a row such as quantity 1.2.3 checks the message, that `isSaved()` is false, the placeholder and the stock. With the new check, closing with No gives "asked, stays open". The row without goods gives "not asked, closes". The expectation follows the row's `chooseGoods` flag, so each rejected input is covered without a new column.

Placement within that test matters. `ScriptedDialogs` is documented to record every shown text, so a question put before the comparison of `texts_shown()` would probably turn up in that list and break it. I ask only after the messages have been compared. The existing checks on rows and stock then run after the question, which strengthens them, because they now also cover the effect of asking.

The failed save is a different path. There the goods row has been deleted from `spinfo` after it was chosen, and the save ends with the error that CP000001 no longer exists. The document still holds its goods and is still unsaved, so closing must ask. I put this check after the error text and before the existing comparison of the placeholder row, for the same reason as above.

Answering No is only useful if the return still works afterwards. A separate test chooses goods by barcode, declines to close, and then saves 4 pieces at 3.75. The document must keep GSTH080315000001, complete that row with the date 2008-03-15 and the kind 退货, and lower the stock from 10 to 6. A question that dropped the goods or the reservation as a side effect would fail here.

I confine the checks to unsaved returns, because the declared contract speaks of closing the screen unsaved, and a test should not promise more than that. The comment at the top of the tests gains a sentence about closing, so that it still describes what they cover. Nothing in the program itself has to change: the helper relies only on `confirmDiscard()` and the answer queue, both of which already exist.

@@ -4,7 +4,8 @@
  * number, which writes a placeholder inout row. Choosing goods and saving fill that row in and
  * lower the stock, while release, or the document going out of scope, removes an unsaved
  * placeholder. The helpers read stock and inout rows straight from the tables, so each test checks
- * exactly what was written and which dialogs were shown.
+ * exactly what was written and which dialogs were shown. Closing an unsaved return is scripted as
+ * well: it asks first when goods are chosen, and the person answers Yes or No.
  */
 #include "TestShop.h"
 #include "purchasing/StockInDocument.h"
@@ -32,6 +33,17 @@
     double stock(const QString &code = "CP000001") const
     {
         return value("select kucun from spinfo where bianhao = :b", {{"b", code}}).toDouble();
+    }
+    // Asks the return whether it may be thrown away, with one answer queued. The answer is used up
+    // only when the question is put, which tells a Yes apart from not being asked at all.
+    QString closing(const SupplierReturn &ret, bool answer)
+    {
+        dialogs.answers.clear();
+        dialogs.answers.enqueue(answer);
+        const bool discard = ret.confirmDiscard();
+        const bool asked = dialogs.answers.isEmpty();
+        dialogs.answers.clear();
+        return QString(asked ? "asked" : "not asked") + (discard ? ", closes" : ", stays open");
     }
     // Every InOut row as "number|goods|quantity|price|date|kind".
     QStringList rows() const
@@ -65,6 +77,9 @@
     void quantityAndPriceChecks_data();
     void quantityAndPriceChecks();
     void choosingGoods();
+    void closingUnsavedReturn_data();
+    void closingUnsavedReturn();
+    void keptReturnCanStillBeSaved();
     void lostReservationTakesNextNumber();
     void failedSaveWritesNothing();
 };
@@ -242,6 +257,8 @@
     QVERIFY(!ret.save(kToday, quantity, price));
     QCOMPARE(shop.dialogs.texts_shown(), QStringList{message});
     QVERIFY(!ret.isSaved());
+    // Goods chosen before the rejected save are still guarded when the screen is closed.
+    QCOMPARE(shop.closing(ret, false), QString(chooseGoods ? "asked, stays open" : "not asked, closes"));
     QCOMPARE(shop.rows(), QStringList{"GSTH080315000001|产品编号|NULL|NULL|NULL|NULL"});
     QCOMPARE(shop.stock(), 10.0);
 }
@@ -275,6 +292,74 @@
     QCOMPARE(ret.stockText(), "10");
 }
 
+// Each row makes one choice on a reserved return: the way, the text given and whether goods are
+// chosen afterwards. A refused choice leaves none, so closing needs no question.
+void TestSupplierReturn::closingUnsavedReturn_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("nothing chosen") << ""
+                                    << "" << false;
+    QTest::newRow("counted barcode") << "barcode"
+                                     << "6901" << true;
+    QTest::newRow("uncounted barcode") << "barcode"
+                                       << "6902" << false;
+    QTest::newRow("counted code") << "code"
+                                  << "CP000001" << true;
+    QTest::newRow("uncounted code") << "code"
+                                    << "CP000002" << false;
+    QTest::newRow("unknown code") << "code"
+                                  << "CP000404" << false;
+    QTest::newRow("typed code") << "typed code"
+                                << "cp000001" << true;
+    // Taken over as it is, an uncounted goods is a chosen one too.
+    QTest::newRow("goods of the stock screen") << "stock screen"
+                                               << "CP000002" << true;
+}
+
+void TestSupplierReturn::closingUnsavedReturn()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(bool, chosen);
+    Shop shop;
+    SupplierReturn ret(*shop.dm, shop.dialogs);
+    QVERIFY(ret.reserve());
+    if (way == "barcode") {
+        QCOMPARE(ret.chooseByBarcode(text), chosen);
+    } else if (way == "code") {
+        QCOMPARE(ret.chooseGoods(text), chosen);
+    } else if (way == "typed code") {
+        shop.dialogs.texts.enqueue(text);
+        QCOMPARE(ret.chooseGoodsByTypedCode(), chosen);
+    } else if (way == "stock screen") {
+        QCOMPARE(ret.takeOverGoods(text), chosen);
+    }
+    QCOMPARE(ret.hasGoods(), chosen);
+    QCOMPARE(shop.closing(ret, false), QString(chosen ? "asked, stays open" : "not asked, closes"));
+    // Asking alone writes nothing: the placeholder goes only with the release.
+    QCOMPARE(shop.rows(), QStringList{"GSTH080315000001|产品编号|NULL|NULL|NULL|NULL"});
+    QCOMPARE(shop.closing(ret, true), QString(chosen ? "asked, closes" : "not asked, closes"));
+    ret.release();
+    QCOMPARE(shop.count("inout"), 0);
+    QCOMPARE(shop.stock(), 10.0);
+}
+
+void TestSupplierReturn::keptReturnCanStillBeSaved()
+{
+    Shop shop;
+    SupplierReturn ret(*shop.dm, shop.dialogs);
+    QVERIFY(ret.reserve());
+    QVERIFY(ret.chooseByBarcode("6901"));
+    QCOMPARE(shop.closing(ret, false), "asked, stays open");
+    // The goods and the reserved number survive the No, and stock goes 10 - 4 = 6.
+    QVERIFY(ret.save(kToday, "4", "3.75"));
+    QCOMPARE(ret.number(), "GSTH080315000001");
+    QCOMPARE(shop.rows(), QStringList{"GSTH080315000001|CP000001|4|3.75|2008-03-15|退货"});
+    QCOMPARE(shop.stock(), 6.0);
+}
+
 void TestSupplierReturn::lostReservationTakesNextNumber()
 {
     Shop shop;
@@ -306,6 +391,8 @@
     shop.exec("delete from spinfo where bianhao = 'CP000001'");
     QVERIFY(!ret.save(kToday, "2", "1"));
     QCOMPARE(shop.dialogs.texts_shown(), QStringList{"发生错误: 产品 CP000001 已不存在"});
+    // The document still holds its goods unsaved, so closing it asks.
+    QCOMPARE(shop.closing(ret, false), "asked, stays open");
     // Nothing from the failed save is written: the placeholder is unchanged, and release still
     // removes it.
     QCOMPARE(shop.rows(), QStringList{"GSTH080315000001|产品编号|NULL|NULL|NULL|NULL"});
